The lobby mediator tests check people arriving in a realm, but nothing checks what another lobby sees when somebody goes. A person who stays on the list after leaving or losing the connection could be challenged or whispered to in vain, and no test would fail. We want coverage of a person who closes the lobby and returns, of one whose connection drops, of a reconnection watched from a second lobby, and of a lobby entered after somebody has gone. The existing checks must stay as strict as they are.

The reconnection test drops alice on the server, waits for the watcher to have a pending source, calls `RunReconnect` and then follows alice's own calls: the chat line, `clear-people`, the places and the new entry. Nobody else is in the realm at that point, so the test shows only what the person who lost the connection sees. Whether the realm notices that she went, and notices her again afterwards, goes unchecked.

That gap matters because arrival and departure are separate paths. `IPlace` declares `PersonArrived` and `PersonDeparted` as two functions, and the scripted lobby logs them as `arrived` and `departed` lines. A mistake in the second path leaves a ghost on the list, and arrival checks alone cannot reveal it.

The simplest place to start is the reconnection test itself. I let bob enter before the drop and wait until alice has his arrival. The server documents `DropClient` as cutting the connection so that the client's channels see it QUIT, so bob should get `departed alice` while she is down, and `arrived alice` once she has entered `Veldt` again.

Here is how that plays out with values. Today the test ends at alice's `entered Veldt`, and a lobby that kept showing her during the outage would pass. With bob present, his log must contain `departed alice`, then a later `arrived alice`, then a line starting with `chat alice|back again|`. Because `Next` only moves forward through the calls, the `arrived alice` from bob's own entry cannot satisfy the second step.

I match that chat line only up to the separator before the colour. The colour depends on the sender's palette entry, and this test is about whether alice's chat gets through after her return. On alice's side I also wait until bob is a member again, because her people have just been emptied. I do not fix the position of his arrival relative to her own `entered` line, since that probably depends on the order in which the server lists the members.

The deliberate case needs a lobby that really goes away. I destroy the `Client`, which takes its dispatcher with it, instead of only calling `LeaveNow`. `LeaveNow` stops the mediator but leaves the dispatcher object alive, and I would have to assume what happens to the connection. When the whole client is destroyed, the server loses the connection in any case.

This belongs in the fixture as `CloseLast`, next to `Enter`. It drops the last entry of `m_clients`, clears the installed dispatcher if no client is left, and pumps until `FindNick` no longer knows the login. Clearing the dispatcher mirrors `TearDown`, and it matters because `Enter` installs the dispatcher of the first client. Waiting on the server matters because the next step may log on with the same name.

With that, the first new test closes bob's lobby and expects `departed bob` in alice's log. It also checks that the log holds one line containing `departed `. A bare count right after the first such line would prove little, since a second one could still be on its way. So the test first asks for the listing of games and waits for its summary, which comes over the same connection after anything the server sent earlier.

Then bob enters again under the same login, and alice must hear `arrived bob` a second time. His fresh lobby must have alice as a member, and a typed line from him must reach her. This catches a departure that is only half done, for example one that leaves the person known and therefore swallows the next arrival.

The second new test cuts bob's connection from the server. What I want to pin down besides his departure is that alice is unaffected: her dispatcher stays online, and no `clear-people` appears after the point noted before the drop. The reconnection watcher is process-wide, so a loss on one connection being applied to the other is a realistic mistake. I count from a saved index because I do not want to depend on whether her own entry already logs such a line.

The third new test turns the order round. Alice enters and closes before bob comes, and bob's lobby must neither log `arrived alice` nor have her as a member. This is an absence check, so it also has to wait for the games listing first. It covers the realm's list as handed to a newcomer, which the notifications to people already there do not exercise.

These tests need three small things from `Client`. `Count` tallies call lines containing a text from an index on, `Sees` waits for a membership state, and `RoundTrip` types `#games` and waits for the `summary ` line. `Sees` goes through `IsPresent`, which asks the current place for the member, so it checks the mediator's state as well as the logged calls. It pumps rather than reading once, because the view may be told just before or just after the membership changes.

Two existing tests already spell out the same tally with `std::count_if`, so I move them onto `Count` and `RoundTrip` rather than keep three versions. For the `#?` check, `Count("#?", before)` looks at the same range and still must give 0. If the calls from `before` on were `chat Test commands||000000` and a summary line, both forms give 0; an echoed `#?` line would give 1 in both. The muted chat check likewise still waits for bob's summary and then requires that no line of alice's contains `cannot hear`.

I leave out a few things on purpose. I do not check what happens to a selected or muted person who goes, nor a challenge that is open at that moment, because the expected outcome there has to be settled from the mediator and the challenge machine first. I also use only the two accounts the fixture creates, which is enough since each case needs one person who goes and at most one who watches.

@@ -83,6 +83,24 @@
         const auto& c = lobby.Calls();
         return std::find(c.begin(), c.end(), line) != c.end();
     }
+    // How many call lines from index `from` on contain `text`.
+    int Count(const std::string& text, std::size_t from = 0) const {
+        const auto& c = lobby.Calls();
+        return static_cast<int>(
+            std::count_if(c.begin() + static_cast<long>(from), c.end(), [&](const std::string& l) {
+                return l.find(text) != std::string::npos;
+            }));
+    }
+    // Waits until `login` is, or is no longer, a member of the current realm.
+    bool Sees(const std::string& login, bool present) {
+        return Pump([&] { return lobby.IsPresent(login) == present; });
+    }
+    // Asks for the listing of games and waits for it: whatever the server
+    // sent to this lobby before the answer has then been handled.
+    bool RoundTrip() {
+        lobby.Mediator()->OnTypedLine("#games");
+        return !Next("summary ").empty();
+    }
 };
 
 class LobbyMediator : public ::testing::Test {
@@ -118,6 +136,13 @@
         EXPECT_EQ(c.Next("entered "), "entered Veldt") << login;
         return c;
     }
+    // Closes the lobby entered last, with its connection, and waits until the
+    // server has let its login go.
+    void CloseLast(const std::string& login) {
+        m_clients.pop_back();
+        if (m_clients.empty()) XQ::SetDispatcher(nullptr);
+        EXPECT_TRUE(Pump([&] { return m_server->FindNick(login) == nullptr; })) << login;
+    }
 
     std::unique_ptr<qvserver::ServerStore> m_store;
     std::unique_ptr<qvserver::ChatServer> m_server;
@@ -164,26 +189,77 @@
     alice.lobby.Mediator()->OnTypedLine("#?");
     ASSERT_GT(alice.lobby.Calls().size(), before);
     EXPECT_EQ(alice.lobby.Calls()[before], "chat Test commands||000000");
-    alice.lobby.Mediator()->OnTypedLine("#games");
-    ASSERT_NE(alice.Next("summary "), "");
-    const auto& calls = alice.lobby.Calls();
-    EXPECT_EQ(std::count_if(calls.begin() + static_cast<long>(before), calls.end(),
-                            [](const std::string& l) { return l.find("#?") != std::string::npos; }),
-              0);
+    ASSERT_TRUE(alice.RoundTrip());
+    EXPECT_EQ(alice.Count("#?", before), 0);
 }
 
 TEST_F(LobbyMediator, AReconnectionEmptiesThePeopleAndAsksForTheListAgain) {
     Client& alice = Enter("alice");
     auto* reconn = dynamic_cast<XQ::CCommIrcReconn*>(&XQ::GetIrcReconn());
     ASSERT_NE(reconn, nullptr);
+    Client& bob = Enter("bob");
+    ASSERT_EQ(alice.Next("arrived bob"), "arrived bob");
     ASSERT_TRUE(m_server->DropClient("alice"));
     ASSERT_TRUE(Pump([&] { return reconn->PendingSource() != nullptr; }));
+    // The other lobby sees her go while the connection is down.
+    EXPECT_EQ(bob.Next("departed "), "departed alice");
+    EXPECT_TRUE(bob.Sees("alice", false));
     EXPECT_EQ(reconn->RunReconnect(), 0);
     EXPECT_EQ(alice.Next("chat Reconnected"), "chat Reconnected to Lobby.||000000");
     EXPECT_EQ(alice.Next("clear-people"), "clear-people");
     EXPECT_EQ(alice.Next("places "), "places Arboria,Badlands,Frost,Pacifica,Veldt,Volgaria");
     // The view enters the realm again from the new list.
     EXPECT_EQ(alice.Next("entered "), "entered Veldt");
+    EXPECT_TRUE(alice.Sees("bob", true));
+    // The other lobby has her back, and her chat reaches it.
+    EXPECT_EQ(bob.Next("arrived "), "arrived alice");
+    EXPECT_TRUE(bob.Sees("alice", true));
+    alice.lobby.Mediator()->OnTypedLine("back again");
+    EXPECT_NE(bob.Next("chat alice|back again|"), "");
+}
+
+TEST_F(LobbyMediator, APersonWhoLeavesDepartsOnceAndCanArriveAgain) {
+    Client& alice = Enter("alice");
+    Enter("bob");
+    ASSERT_EQ(alice.Next("arrived bob"), "arrived bob");
+    EXPECT_TRUE(alice.Sees("bob", true));
+
+    CloseLast("bob");
+    EXPECT_EQ(alice.Next("departed "), "departed bob");
+    EXPECT_TRUE(alice.Sees("bob", false));
+    ASSERT_TRUE(alice.RoundTrip());
+    EXPECT_EQ(alice.Count("departed "), 1);
+
+    // The same login in a new lobby is an arrival like the first.
+    Client& again = Enter("bob");
+    EXPECT_EQ(alice.Next("arrived "), "arrived bob");
+    EXPECT_TRUE(alice.Sees("bob", true));
+    EXPECT_TRUE(again.Sees("alice", true));
+    again.lobby.Mediator()->OnTypedLine("back again");
+    EXPECT_NE(alice.Next("chat bob|back again|"), "");
+}
+
+TEST_F(LobbyMediator, ADroppedPersonDepartsAndTheOtherLobbyStays) {
+    Client& alice = Enter("alice");
+    Enter("bob");
+    ASSERT_EQ(alice.Next("arrived bob"), "arrived bob");
+    const std::size_t before = alice.lobby.Calls().size();
+    ASSERT_TRUE(m_server->DropClient("bob"));
+    EXPECT_EQ(alice.Next("departed "), "departed bob");
+    EXPECT_TRUE(alice.Sees("bob", false));
+    // The lost connection was bob's alone.
+    ASSERT_TRUE(alice.RoundTrip());
+    EXPECT_TRUE(alice.dispatcher.IsOnline());
+    EXPECT_EQ(alice.Count("clear-people", before), 0);
+}
+
+TEST_F(LobbyMediator, ALobbyEnteredLaterDoesNotShowWhoIsGone) {
+    Enter("alice");
+    CloseLast("alice");
+    Client& bob = Enter("bob");
+    ASSERT_TRUE(bob.RoundTrip());
+    EXPECT_FALSE(bob.Saw("arrived alice"));
+    EXPECT_TRUE(bob.Sees("alice", false));
 }
 
 TEST_F(LobbyMediator, LeavingSavesFirstAndRemovesEveryRegistration) {
@@ -241,11 +317,8 @@
     alice.lobby.Mediator()->SetOption(4, true);
     EXPECT_TRUE(alice.lobby.Mediator()->GetOption(4));
     bob.lobby.Mediator()->OnTypedLine("you cannot hear me");
-    bob.lobby.Mediator()->OnTypedLine("#games");
-    EXPECT_FALSE(bob.Next("summary").empty());
-    EXPECT_EQ(std::count_if(alice.lobby.Calls().begin(), alice.lobby.Calls().end(),
-                            [](const std::string& l) { return l.find("cannot hear") != std::string::npos; }),
-              0);
+    EXPECT_TRUE(bob.RoundTrip());
+    EXPECT_EQ(alice.Count("cannot hear"), 0);
     alice.lobby.Mediator()->SetOption(4, false);
 
     // Private mode whispers to the selected person.
